The text in our message boxes cannot be copied. Someone who wants to pass on an error, or search for a file name in it, has to retype it by hand. The platform's message boxes copy themselves on Ctrl+C, and ours should too. Ctrl+C or Ctrl+Insert in an open box should put its caption, message and button names on the clipboard as plain text, with lines of dashes between those parts. A right click should offer Copy for people who do not know the shortcut. Copying must not answer or close the box, and other keys should work as before.

The box exists because the native GTK one cannot take the program's black-and-white colours, so it stands in with the same buttons and icons. The code already treats the platform's boxes as its model, since the caption is chosen to match theirs. One thing they do is missing: Ctrl+C copies the whole box as text. In the constructor, the handlers bound next to each other answer wxID_YES and wxID_NO and react to wxEVT_SHOW. None of them deals with a copy key, and the message is probably drawn in a wxStaticText, which offers no selection by default.

The obvious alternative is to make the message selectable, for example with a read-only wxTextCtrl in place of the label. I don't want that. A text control can take the focus, and the constructor deliberately gives the focus to `safe`, the answer that loses nothing. It would also need its own colours and sizing to look like a label. Copying the whole box leaves the layout and the focus alone, and the pasted result says which program asked and which answers it offered.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog. The focus sits on a button, and this event reaches the dialog before the focused control handles the key, so one handler is enough whichever button has the focus. The handler must call `Skip()` for any key it does not take, because wxDialog handles Escape through the same event and the escape ids set here depend on it. When it does take the key it does not skip, so the button never sees that press.

The test for the key has to be exact. I compare `GetModifiers()` with wxMOD_CONTROL for equality instead of asking only whether Control is down, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. The key codes accepted are 'C' and WXK_INSERT. A plain C also goes through, because its modifiers are not wxMOD_CONTROL. Neither branch calls `EndModal`, so copying leaves the question open.

A shortcut helps only those who know it, so I also handle wxEVT_CONTEXT_MENU with a menu holding the single item Copy. It is a command event, so it propagates from a child up to the dialog, and a right click on a button or on the message should reach the same handler. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which keeps the menu local to the handler. If the menu is dismissed the result is not wxID_COPY and nothing is copied. The item shows Ctrl+C beside its name, so the menu teaches the shortcut as well.

The text follows the layout familiar from the platform: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names and a closing rule. The caption comes from `GetTitle()` at the moment of copying, and the message and style come from `m_text` and `m_style`. Using `m_text` matters, because it is the text as the caller passed it, free of any line breaks that the layout may have put into the visible label. A path or a sentence therefore pastes without breaks that were never in it.

The button names need some care. Today the captions are literals at the point where each button is created, and "&Yes" and "&No" carry a mnemonic marker that must not appear in the copy. If the copy had its own literals, the two could drift apart the first time someone renames a button. I move the captions into `kYesLabel`, `kNoLabel` and `kOkLabel`, use them for both purposes, and strip the marker with `wxControl::RemoveMnemonics`. The buttons get exactly the strings they have now. The choice between the two sets uses the same `style & wxYES_NO` test as the constructor.

Take a box titled "demo" with the message "Overwrite take1?" and the style wxYES_NO. At present Ctrl+C in it reaches no handler bound here and the clipboard keeps what it had. With the new handler the clipboard holds seven lines: the rule, "demo", the rule, "Overwrite take1?", the rule, "Yes   No" with three spaces between the names, and the rule. The box is still open with No as its default. The same message with wxOK differs only in the sixth line, which is "OK".

On the clipboard side, `wxClipboardLocker` opens and closes it, and if it cannot be opened the function returns and leaves the box as it was. A second message box about a failed copy would be worse than no copy. After `SetData`, which takes ownership of the wxTextDataObject, I call `Flush()`. A message shown just before the program ends is one that people are likely to want, and without the flush its text could vanish with the process. Whether it really survives depends on the desktop, so I treat that as best effort.

A test should open a wxYES_NO box, send it Ctrl+C, compare the clipboard with the full seven lines, and then check that the box is still modal and still answers No on Escape. The same check with wxOK pins the other button line. Ctrl+Shift+C should leave the clipboard unchanged. Callers of `Run` still get wxID_OK, wxID_YES or wxID_NO, since nothing here adds another way to end the dialog.

@@ -3,6 +3,9 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -15,6 +18,12 @@
 wxIMPLEMENT_CLASS(CMessageBox, wxDialog);
 
 namespace {
+// The captions of the buttons, '&' marking the mnemonic. The buttons and the copied text share
+// them, so the two cannot disagree.
+constexpr char kYesLabel[] = "&Yes";
+constexpr char kNoLabel[] = "&No";
+constexpr char kOkLabel[] = "OK";
+
 // Like the platform's message boxes, the caption is the executable's name.
 wxString Caption() {
     return wxTheApp != nullptr ? wxTheApp->GetAppName() : wxString();
@@ -30,6 +39,35 @@
     if (style & wxICON_INFORMATION)
         return wxART_INFORMATION;
     return wxArtID();
+}
+
+// The whole box as plain text, laid out as the platform's message boxes copy themselves:
+// caption, message and button names, with a rule of dashes around each.
+wxString BoxAsText(const wxString& caption, const wxString& message, long style) {
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString buttons;
+    if (style & wxYES_NO)
+        buttons = wxControl::RemoveMnemonics(kYesLabel) + "   " +
+                  wxControl::RemoveMnemonics(kNoLabel);
+    else
+        buttons = wxControl::RemoveMnemonics(kOkLabel);
+    return rule + caption + "\n" + rule + message + "\n" + rule + buttons + "\n" + rule;
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The message may be the program's last: where the desktop can, it keeps the text.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT;
 }
 }  // namespace
 
@@ -54,14 +92,14 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButton* safe = nullptr;  // the default: the answer that loses nothing
     if (style & wxYES_NO) {
-        buttons->Add(new wxButton(this, wxID_YES, "&Yes"), 0, wxALL, FromDIP(4));
-        safe = new wxButton(this, wxID_NO, "&No");
+        buttons->Add(new wxButton(this, wxID_YES, kYesLabel), 0, wxALL, FromDIP(4));
+        safe = new wxButton(this, wxID_NO, kNoLabel);
         buttons->Add(safe, 0, wxALL, FromDIP(4));
         // A Yes/No box offers no way round the question: closing it is a No.
         SetEscapeId(wxID_NO);
         SetAffirmativeId(wxID_YES);
     } else {
-        safe = new wxButton(this, wxID_OK, "OK");
+        safe = new wxButton(this, wxID_OK, kOkLabel);
         buttons->Add(safe, 0, wxALL, FromDIP(4));
         SetEscapeId(wxID_OK);
     }
@@ -72,6 +110,22 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); }, wxID_NO);
     Bind(wxEVT_SHOW, &CMessageBox::OnShow, this);
+
+    // Copying takes the message as it was given, not as the label wraps it, and leaves the box
+    // open.
+    const auto copy = [this] { CopyToClipboard(BoxAsText(GetTitle(), m_text, m_style)); };
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& e) {
+        if (IsCopyKey(e))
+            copy();
+        else
+            e.Skip();  // Escape and the buttons' own keys
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copy();
+    });
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 0, wxEXPAND);
